The board model lets two pins be connected by a switch, as a keypad key does, but these tests never close one. They cover wired pins and separate nets, so a fault in how a key carries a level, or in how the nets part again, would pass unnoticed. Please cover a key being closed and opened, both between plain nets of the model and between an output and a pulled-up input of the firmware. Include edges, watchers, a timed pulse crossing the key, and whether a pin counts as wired. A closed key should not make a free pin look taken.

The first net test joins pins 130 and 131 with PinJoin and then works on that one net. A join is permanent as far as the interface goes: it makes one net out of several pins. The simulator also offers PinConnect, a switch between two pins which can be turned on and off, and whose nets take one level while it is on. None of the tests here calls it, and none asks PinWired whether a pin's net reaches another pin. That leaves a keypad key, the obvious user of such a switch, without a direct check at this level.

The switch deserves its own case because it has states that a wire does not have. Closing it has to recompute two nets that already have levels, and opening it has to give each net back to its own drivers. A mistake in the second step is easy to overlook, since everything looks right while the key is down. I therefore want each scenario to go through both transitions, and to look at both sides after the key is released.

For the model alone I use pins 83, 107 and 108, which are supply pins of the 144-pin package, so no firmware output stage takes part. I avoid 130, 131 and 138 because the first test leaves a join and an analog source on them, and my cases should not depend on which test runs first. Pins 107 and 108 are joined, and the switch goes between 83 and 107. Most of the far-side checks read 108, so they show that the level reaches the whole net and not just the pin the switch touches.

A concrete sequence makes the expectations clear. With Drive::Low on 83 and Drive::WeakHigh on 108, pin 107 reads 1 while the switch is open. Closing it puts a strong low and a weak high on one level, so 107 and 108 both read 0. After 83 changes to Drive::High, 108 reads 1. With 83 low again and the switch opened, 83 stays at 0 and 108 returns to 1. The present lines check strong against weak only inside one joined net, so none of these values is pinned down today.

Edges and watchers belong in the same sequence, because counting inputs and device models depend on them rather than on a sampled level. I take the rising-edge count of 108 once its pull is in place and compare differences from there. The change to Drive::High gives one edge, and the release of the switch gives a second, as the pull-up lifts the net from 0 to 1. The watcher on 108 should report 0 when the switch closes and 1 when the driver goes high.

The watcher needs some care with lifetime. PinWatch takes a function and the interface has no call to take it back, so a callback that captures a local by reference would hold a dangling reference after the test returns. I keep the observed value in a static variable and use a lambda without captures. That stays safe even if something changes the level of pin 108 later in the same process.

There is one more case on the model side: a net with no driver of its own. With the driver on 83 set to Drive::None and the switch closed, 83 takes the pulled-up level 1 from the other net. Once the switch opens, nothing drives 83, so PinDriven is false and the level should stay 1, by the documented rule that an undriven net keeps its last level. I do not add two disagreeing strong drivers across the switch, because the interface describes that conflict only for a net and I would be guessing at the rest.

PinWired follows the same pattern. Pins 130 and 131 must count as wired straight after the join. Pin 138 must not, even though an analog source drives it, because a source is not another pin. Pin 83 is unwired at first, wired while the switch is closed, and unwired again afterwards. This separates a connection to another pin from merely being driven.

The firmware side needs its own case, since there the levels come from output latches and pulls set through PinSetBit. Pin 10 is an output at 0 and pin 12 an input with CNPUSET. PinRead(12) gives 1 with the key up, 0 with it down, and 1 again once it is released, while pin 10 stays at 0. This is how a keypad scan sees a key, and it uses the same two pins that the existing pin tests already configure.

I also send a pulse through the key, because the tick ends a pulse by toggling the output, not by a direct call from the foreground. The output goes high, slot 0 is loaded with a count of 5 while the tick is masked, and pin 12 must read 1 until PulseActive drops and 0 after that, with exactly one rising edge counted. I wait on PulseActive and leave the duration alone. How long a pulse lasts is a separate question from whether it crosses the key, and an exact time would make this case sensitive to where in the millisecond it starts.

A key left closed would leak into later tests, because initExtIO sets up the firmware's pins and presumably knows nothing of the board's switches. The fixture therefore gets a small helper that connects pins 10 and 12 and remembers whether the key is down, and its TearDown opens the key only when it is still closed. I prefer this to opening it unconditionally, which would call PinConnect for a switch that the test never used.

Finally, the CheckPin test gains a check that a closed key does not claim a pin. Once pin 12 is back at EXT_NOT_CONFIG, a quiet check must return 1 even with the key down, because the connection is board wiring and not a firmware reservation. The opening comment of the file should mention switches and the key as well, so that its summary still matches the contents. All of this stays in the tests; the simulator and the pin layer keep their behaviour.

@@ -1,5 +1,6 @@
 // sim_gpio_test.cpp - nets of the simulated board (strong and weak drivers, conflicts, floating
-// nets, edges), refusals of a bad board.json, and the pin layer's share of the tick.
+// nets, edges, switches between nets), refusals of a bad board.json, the pin layer's share of
+// the tick, and firmware pins connected by a key.
 #include "io/Pins.h"
 #include "sim/board_config.h"
 #include "sim/clock.h"
@@ -17,6 +18,8 @@
 TEST(Nets, DriversDecideTheLevelOfAWholeNet) {
     // pins 130, 131, 138 are no GPIOs of the firmware: free for the model alone
     sim::PinJoin({130, 131});
+    EXPECT_TRUE(sim::PinWired(130));
+    EXPECT_TRUE(sim::PinWired(131));
     int a = sim::NewDriverId(), b = sim::NewDriverId();
     sim::PinSetDrive(130, a, Drive::WeakHigh);
     EXPECT_EQ(sim::PinLevel(131), 1);
@@ -40,6 +43,42 @@
     sim::PinSetVolts(138, 2.5);
     EXPECT_EQ(sim::PinLevel(138), 1);
     EXPECT_DOUBLE_EQ(sim::PinVolts(138), 2.5);
+    EXPECT_FALSE(sim::PinWired(138)) << "a source is not another pin";
+}
+
+TEST(Nets, AClosedSwitchGivesTwoNetsOneLevel) {
+    // pins 83, 107, 108 are no GPIOs either; the switch lies between 83 and the net of the others
+    sim::PinJoin({107, 108});
+    int out = sim::NewDriverId(), pull = sim::NewDriverId();
+    static int seen = 0; // static: the watch outlives the test
+    sim::PinWatch(108, [](int, int level) { seen = level + 10; });
+    sim::PinSetDrive(83, out, Drive::Low);
+    sim::PinSetDrive(108, pull, Drive::WeakHigh);
+    EXPECT_FALSE(sim::PinWired(83));
+    EXPECT_EQ(sim::PinLevel(107), 1);
+    uint32_t edges = sim::PinRisingEdges(108);
+    sim::PinConnect(83, 107, true); // strong beats weak across the switch too
+    EXPECT_TRUE(sim::PinWired(83));
+    EXPECT_EQ(sim::PinLevel(107), 0);
+    EXPECT_EQ(sim::PinLevel(108), 0);
+    EXPECT_EQ(seen, 10);
+    sim::PinSetDrive(83, out, Drive::High);
+    EXPECT_EQ(sim::PinLevel(108), 1);
+    EXPECT_EQ(seen, 11);
+    EXPECT_EQ(sim::PinRisingEdges(108), edges + 1);
+    sim::PinSetDrive(83, out, Drive::Low);
+    sim::PinConnect(83, 107, false); // each net back to its own drivers
+    EXPECT_FALSE(sim::PinWired(83));
+    EXPECT_EQ(sim::PinLevel(83), 0);
+    EXPECT_EQ(sim::PinLevel(108), 1);
+    EXPECT_EQ(sim::PinRisingEdges(108), edges + 2);
+    sim::PinSetDrive(83, out, Drive::None); // no driver of its own: the other net decides
+    sim::PinConnect(83, 107, true);
+    EXPECT_EQ(sim::PinLevel(83), 1);
+    sim::PinConnect(83, 107, false); // and its last level stays
+    EXPECT_FALSE(sim::PinDriven(83));
+    EXPECT_EQ(sim::PinLevel(83), 1);
+    sim::PinSetDrive(108, pull, Drive::None);
 }
 
 void BadBoard(const char *json) {
@@ -75,6 +114,15 @@
         mT4IntEnable(1);
         initExtIO();
     }
+    void TearDown() override {
+        if (keyDown) Key(false);
+    }
+    // A keypad's key between pins 10 and 12; one still down is let up when the test ends.
+    void Key(bool down) {
+        sim::PinConnect(10, 12, down);
+        keyDown = down;
+    }
+    bool keyDown = false;
 };
 
 TEST_F(PinTick, APulseSlotTogglesItsPinBackAndSetpinEndsIt) {
@@ -101,6 +149,34 @@
     EXPECT_EQ(PinRead(10), 1);
 }
 
+TEST_F(PinTick, AKeyCarriesAnOutputToAPulledUpInput) {
+    ExtCfg(10, EXT_DIG_OUT, 0);
+    PinSetBit(10, LATCLR);
+    ExtCfg(12, EXT_DIG_IN, 0);
+    PinSetBit(12, CNPUSET);
+    EXPECT_EQ(PinRead(12), 1) << "key up: the pull-up alone decides";
+    Key(true);
+    EXPECT_EQ(PinRead(12), 0);
+
+    uint32_t edges = sim::PinRisingEdges(12);
+    PinSetBit(10, LATSET); // a pulse crosses the key, its end made by the tick
+    mT4IntEnable(0);
+    PulsePin[0] = 10;
+    PulseCnt[0] = 5;
+    PulseActive = 1;
+    mT4IntEnable(1);
+    EXPECT_EQ(PinRead(12), 1);
+    while (PulseActive) board_wait_event();
+    EXPECT_EQ(PinRead(12), 0);
+    EXPECT_EQ(sim::PinRisingEdges(12), edges + 1);
+
+    Key(false);
+    EXPECT_EQ(PinRead(12), 1);
+    EXPECT_EQ(PinRead(10), 0);
+    ExtCfg(12, EXT_NOT_CONFIG, 0);
+    ExtCfg(10, EXT_NOT_CONFIG, 0);
+}
+
 TEST_F(PinTick, CheckPinActions) {
     EXPECT_EQ(CheckPin(6, CP_CHECKQUIET), 0);
     EXPECT_EQ(CheckPin(77, CP_CHECKQUIET), 0);
@@ -113,6 +189,8 @@
     EXPECT_EQ(ErrorOf([] { CheckPin(12, 0); }), "Pin % is in use");
     EXPECT_EQ(ErrorOf([] { PinSetBit(12, 99); }), "Unknown PinSetBit command");
     ExtCfg(12, EXT_NOT_CONFIG, 0);
+    Key(true); // the board's wiring takes no pin from the firmware
+    EXPECT_EQ(CheckPin(12, CP_CHECKQUIET), 1);
 }
 
 } // namespace
